When a font family is not installed, the error only says so and points to fc-list. A user who has misspelled an installed family has to search that listing for the right spelling, although the program can ask fontconfig for the same names. When an installed family has a name close to the one asked for, the error should also offer that name, after the present text. If no installed name is close, the message should stay exactly as it is now. A misspelled name must remain an error, and no other font may be used in its place.

When match_family cannot find the family, it throws a RenderError whose text quotes the requested name and refers the user to fc-list. The condition before the throw covers three cases: fontconfig gives no match, the result is not FcResultMatch, or the match does not carry the requested family. The comment there explains the last case: FcFontMatch returns the nearest font it has even when the family is absent. The message is therefore correct, but it treats a one-letter slip exactly like a family that was never installed.

The text of a RenderError is the one line the user reads, so a hint belongs in that line. I leave the present sentence untouched and append the hint after it. Anything that looks for the existing wording at the start of the message still finds it, and the full text is unchanged when there is nothing to suggest.

The tempting shortcut is to offer the family of the font that FcFontMatch already returned. I reject it because that font is fontconfig's substitute, chosen by its own matching rules and defaults, and it probably has no resemblance to the spelling the user typed. A general-purpose default font offered as a correction would mislead. The candidates should instead be the names of the installed families, compared with the request as text. FcFontList supplies them when it gets an empty pattern and an object set that holds only FC_FAMILY.

For closeness I use the edit distance, that is, the smallest number of single-byte insertions, deletions and replacements that turns one name into the other. A prefix or substring test would miss swapped letters, which are a common typing slip. The distance should ignore case, because same_name already does. The case folding currently sits in a lambda inside same_name, so I move it into same_byte, which both functions call. The protection for bytes above 127 moves with it: the lambda's unsigned char parameters become explicit casts before tolower, and same_name gives the same answers as before.

The distance needs a limit, or every unknown name would attract some suggestion. I allow one edit for every four bytes of the requested name, using integer division. A name of four bytes may differ by one edit and a name of ten bytes by two, while a request of fewer than four bytes gets no suggestion. That last rule also covers the empty name. For very short names nearly everything is close, so silence is the better answer there. The distance counts bytes, so a mistake in an accented letter may cost more than one edit, which only makes the hint more cautious.

Suppose Plain Mono is installed and the user asks for Plain Mnoo. Today the text is "no font 'Plain Mnoo' is installed (fc-list shows those there are)". The request has ten bytes, so the search starts with best at 3. The two swapped letters count as two replacements, and 2 is below 3, so the name is accepted. If no other family is as near, the text becomes "no font 'Plain Mnoo' is installed (fc-list shows those there are); did you mean 'Plain Mono'?". If the request is Zzyx and every installed name is at least two edits away, best starts at 2, no name is accepted, and the message is the same as today.

Two details of the search need care. A distance of 0 means that the listing holds the requested name although the match did not give it, which a fontconfig substitution rule could probably cause. Offering the user the same name again would be absurd, so I skip that candidate. Several names may also be equally near, and I do not want the message to depend on the order of the listing. In a tie, the name that sorts first by its bytes wins.

The pattern, the object set and the font set from FcFontList all have to be released. Pattern already shows the style for this, a unique_ptr with a small release struct, so I add the same for FcObjectSet and FcFontSet. If FcFontList returns null, nearest_family returns an empty string and the user still gets the original error. The failure to list fonts must not hide the reason for the exception.

The search runs only on the path that is about to throw. A family that resolves costs nothing extra, and a failing request pays for one listing and a short comparison per name. The function still throws a RenderError in the same three cases, so a close name never turns into a fallback font.

Tests have to go through the Font constructor, because the helpers are in the unnamed namespace. One test should request a long nonsense name and expect exactly the present text. Another should take a family known to be installed, damage one letter, and expect the error to begin with the present text and end with a suggestion; the exact name is safe to check only if no other installed family is as near. A third should request an installed family in different case and expect it to resolve, since same_name is rearranged.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "render/render_error.h"
@@ -26,12 +29,40 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
-// Compares byte by byte, ignoring case; the unsigned char parameters keep bytes above 127 from
-// reaching tolower as negative values, which is undefined.
+struct ObjectSetRelease {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetRelease>;
+
+struct FontSetRelease {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+
+// Compares two bytes, ignoring case; the casts keep bytes above 127 from reaching tolower as
+// negative values, which is undefined.
+bool same_byte(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_byte);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_byte(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // A font may carry several family names, so each is tried until fontconfig has no more.
@@ -41,6 +72,32 @@
     if (same_name(reinterpret_cast<const char*>(name), family)) return true;
   }
   return false;
+}
+
+// The installed family whose name is nearest to the one asked for, or an empty string when none is
+// near enough to be what was meant: one edit is allowed for every four bytes asked for.
+std::string nearest_family(const std::string& family) {
+  const Pattern any(FcPatternCreate());
+  const ObjectSet wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontSet fonts(FcFontList(nullptr, any.get(), wanted.get()));
+  std::string nearest;
+  if (!fonts) return nearest;
+  std::size_t best = family.size() / 4 + 1;
+  for (int f = 0; f < fonts->nfont; ++f) {
+    FcPattern* font = fonts->fonts[f];
+    FcChar8* bytes = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &bytes) == FcResultMatch; ++i) {
+      const std::string_view name = reinterpret_cast<const char*>(bytes);
+      const std::size_t distance = edit_distance(family, name);
+      // At distance 0 it is the very name that failed to match, no help to the user. Of names
+      // equally near, the first in byte order wins, whatever the order of the listing.
+      if (distance > 0 && (distance < best || (distance == best && name < nearest))) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
 }
 
 Pattern match_family(const std::string& family) {
@@ -53,7 +110,10 @@
   // FcFontMatch returns the nearest font it has even when the family is absent, so success alone
   // proves nothing without the name comparison.
   if (!match || result != FcResultMatch || !has_family(match.get(), family)) {
-    throw RenderError("no font '" + family + "' is installed (fc-list shows those there are)");
+    std::string message = "no font '" + family + "' is installed (fc-list shows those there are)";
+    const std::string nearest = nearest_family(family);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw RenderError(message);
   }
   return match;
 }
